The chart-of-accounts tests leave several promised rules unchecked. Deletion is refused for an account in a posting setting, but nothing checks an account used by a company, a journal or a client. Renumbering is never tried on an account that a posting setting names, nor with the prefix question answered no. Storing posting settings has no test, and cancellation is only tried on two-line entries. Please cover these cases, the typed-number rules at creation and renumbering, and what an accepted change or a refused cancellation leaves behind, so that a regression in the books shows up here.

The table for renumbering and deletion is lopsided. On the renumbering side, its last row shows a client's account being refused by name. On the deletion side, the last two rows are an account with two lines and an account named by a posting setting. The header of the chart routines promises the same four kinds of user for both actions: a client, a company, a journal and a posting setting. If deletion stopped looking at journals, no row would notice.

The missing rows are cheap because the slot already handles them. An empty typed value means deletion, and the outcome column holds the refusal. For `Bank2`, whose number is 51200002, the new row expects "Suppression impossible : le compte 51200002 est utilisé par un journal." The deletion rows already have this wording for 62700000 and 67100000, and the ending about a journal, a company or a client is the one the renumbering refusals use. I therefore combine two known halves of the message, and the shared ending probably comes from a common routine.

Renumbering needs the opposite row. The slot already points PERTESEXC at the `Losses` account, so renumbering 67100000 to "6719" must be refused because of the posting setting. I choose 6719 because it pads to a free number and starts with none of the prefixes that ask a question. Nothing else can then explain the refusal.

The slot also says little about an accepted change. After a renumbering it checks that the new number exists and the old one is gone. That would still pass if the account came back with its labels lost, or if an extra row appeared in the chart. I take the account count before the action and compare it afterwards: one fewer after a deletion, the same in every other case. For the accepted renumbering of 62600000 to 62610000, I also expect the first label to remain LOYERS.

Creation has a smaller gap of the same kind. A new account is checked for an empty `lib1` and a zero `debit`, while the contract speaks of empty labels and zero totals. Checking `lib2` and `credit` as well completes that, and the comment above those checks has to change because it mentions only the first label and the debit.

The number rules deserve direct checks, because `accountNumberError` takes a `NumberUse` and answers differently for each use. One table can hold a typed number, its refusal at creation, and whether renumbering accepts it. "12345678" sits exactly on the limit of eight characters and is accepted for both uses, while "123456789" is refused for both. "CIE12" gives an empty error at creation and a non-empty one at renumbering. "5310" is a useful neighbour of the forbidden 530, since it must remain acceptable.

For renumbering I compare only whether the error is empty. The header states which numbers are refused, but it does not promise that the length refusals read identically on both screens. Pinning a text I only infer would make the test stricter than the contract. The creation texts are safe to state in full, because the creation cases already expect them from `createChartAccount`.

The helpers behind those rules fit in one short slot. `completedAccountNumber` turns "  401xy " into "401XY000", which covers trimming, upper case and padding at once. `prefixQuestion` must be empty for numbers just beside the listed prefixes, such as "402" or "707". `accountUsedMessage` is checked with a second label, so that both labels must appear in it, each on its own line.

A declined renumbering needs its own slot, because the shared one always answers yes. Moving 62600000 to "41177" starts with 411, so I expect the recorded questions to include the one `prefixQuestion` gives for that text. With the answer no, the snapshot of `compta.NCOMPTE` must be identical before and after. I do not assert the returned text: the header describes an empty return for a declined creation, but says nothing of the kind about renumbering.

For the posting settings, I walk through `postingParameters()` instead of copying the field names into the test. Each field in turn receives a freshly created account, 62600000, and the whole list is read back after each store. Reading only the field just written would miss a store that overwrites a neighbouring column. At the end, deleting 62600000 must be refused because of a posting setting, which ties the settings screen to the protection of the chart.

The refusals of `setPostingParameter` are an unknown field and an account missing from the chart. The header gives no message for either, so a small `isRefused` helper compares the result with the "(accepté)" that `refusalOf` returns on success. What matters more is that the stored settings are unchanged afterwards, and the test compares them as a list. The confirmation question is checked for its documented opening and for having the old number before "par" and the new number after it, not for its exact layout around the labels.

Cancellation is described as acting on every line that shares the CONTREPART, yet a two-line entry cannot tell that apart from a routine that handles one line and one counterpart. I post 30 on `Bank` against 18.5 on `ClientA` and 11.5 on `ClientB`, after a separate entry of 40 between `Bank` and `ClientA`. Naming the middle line is the interesting choice, since it is neither the head of the group nor its last line. `entryToCancel` must return three lines with that one first, and `cancelEntry` must return 3.

The totals then show whether the right amounts were removed. Before the cancellation `Bank` carries a debit of 70 and `ClientA` a credit of 58.5. Afterwards both must be back at 40, and the credit of `ClientB` must be zero. If only two lines were zeroed, at least one of these totals or `checkBooks` would be wrong. I check the question by the serial of each line only, because the header says it covers the entry's other lines without fixing the wording for several of them.

The refused cancellations currently name `line + 1`, while the blocking change sits on `line`. That proves the counterpart is examined, but not that a blocked line is refused when it is named directly. I add that second attempt before the snapshot comparison, so the comparison covers both attempts. I also expect no "Annulation de l'écriture" event to exist, because the event journal must not claim a cancellation that did not happen. The refusal text for the directly named line is left open, as only the refusal itself is documented.

@@ -1,6 +1,6 @@
 // The chart of accounts: creating an account after its prefix question, renumbering and
-// deleting only what nothing uses, labels, the rebuild of the totals, and the
-// cancellation of a whole entry.
+// deleting only what nothing uses, labels, the posting settings, the rebuild of the
+// totals, and the cancellation of a whole entry.
 
 #include "ledger/ChartOfAccounts.h"
 #include "ledger/EntryCancellation.h"
@@ -29,6 +29,22 @@
     e.credit(QString::fromLatin1(creditAccount), eur(amount));
     // front() assumes writeEntry returned at least one line serial.
     return receipts::writeEntry(b.db, e).lines.front();
+}
+
+// Whether the action was refused, for the refusals whose text is not fixed here.
+template <typename F>
+bool isRefused(F &&action)
+{
+    return refusalOf(action) != QStringLiteral("(accepté)");
+}
+
+// "FIELD=number" for each posting setting, in the screen's order.
+QStringList storedParameters(Books &b)
+{
+    QStringList out;
+    for (const ledger::PostingParameter &p : ledger::postingParameters())
+        out << p.field + QLatin1Char('=') + ledger::postingParameterAccount(b.db, p.field);
+    return out;
 }
 
 }  // namespace
@@ -108,13 +124,52 @@
         // The chart grows by exactly one account, and only when the creation was accepted and
         // returned a number.
         QCOMPARE(ledger::accountCount(b.db), before + (accepted && !created.isEmpty() ? 1 : 0));
-        // A newly created account starts with an empty first label and a zero debit.
+        // A newly created account starts with empty labels and zero totals.
         if (!created.isEmpty()) {
             const std::optional<receipts::Account> a = receipts::findAccount(b.db, created);
             QVERIFY(a);
             QCOMPARE(a->lib1, QString());
+            QCOMPARE(a->lib2, QString());
             QCOMPARE(a->debit, Money());
+            QCOMPARE(a->credit, Money());
         }
+    }
+
+    // The same typed number judged for both uses: only CIE and CIO tell them apart.
+    void numberRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("creation");    // the refusal at creation, empty when accepted
+        QTest::addColumn<bool>("renumbering");    // accepted at renumbering
+
+        QTest::newRow("three characters") << "abc" << "" << true;
+        QTest::newRow("eight characters") << "12345678" << "" << true;
+        QTest::newRow("two characters")
+            << "12" << "Le N° de Compte saisi doit contenir au moins 3 chiffres ou caractéres" << false;
+        QTest::newRow("nine characters") << "123456789" << "Le N° de Compte doit faire 8 caractéres maximum" << false;
+        QTest::newRow("530") << "5301" << "Le N° de compte ne doit pas commencer par 530 !" << false;
+        QTest::newRow("531") << "5310" << "" << true;
+        QTest::newRow("CIE") << "CIE12" << "" << false;
+        QTest::newRow("CIO") << "CIO12" << "" << false;
+    }
+    void numberRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, creation);
+        QFETCH(bool, renumbering);
+        QCOMPARE(ledger::accountNumberError(typed, ledger::NumberUse::Creation), creation);
+        QCOMPARE(ledger::accountNumberError(typed, ledger::NumberUse::Renumbering).isEmpty(), renumbering);
+    }
+
+    void numberTexts()
+    {
+        QCOMPARE(ledger::completedAccountNumber(QStringLiteral("  401xy ")), QStringLiteral("401XY000"));
+        QCOMPARE(ledger::completedAccountNumber(QStringLiteral("12345678")), QStringLiteral("12345678"));
+        // Numbers just beside the prefixes that ask a question ask none.
+        for (const char *typed : {"402", "410", "521", "623", "707"})
+            QCOMPARE(ledger::prefixQuestion(QString::fromLatin1(typed)), QString());
+        QCOMPARE(ledger::accountUsedMessage(QStringLiteral("LOYERS"), QStringLiteral("BUREAU")),
+                 QStringLiteral("N° de Compte déjà utilisé par \nLOYERS\nBUREAU"));
     }
 
     void renumberingAndDeletion_data()
@@ -147,6 +202,9 @@
         QTest::newRow("renumber a client's account")
             << QString::fromLatin1(ClientB) << "41199"
             << "Modification du N° de Compte impossible : le compte 41100002 est utilisé par un client.";
+        QTest::newRow("renumber a posting setting")
+            << QString::fromLatin1(Losses) << "6719"
+            << "Modification du N° de Compte impossible : le compte 67100000 est utilisé par un paramètre de comptabilisation.";
         QTest::newRow("delete a free account") << "62600000" << "" << "Suppression effectuée";
         QTest::newRow("delete with a balance") << QString::fromLatin1(Bank) << "" << "Suppression impossible ! Le solde n'est pas nul !";
         QTest::newRow("delete with lines")
@@ -156,6 +214,14 @@
         QTest::newRow("delete a posting setting")
             << QString::fromLatin1(Losses) << ""
             << "Suppression impossible : le compte 67100000 est utilisé par un paramètre de comptabilisation.";
+        // None of these three has a line or a balance: their user alone protects them.
+        QTest::newRow("delete a company's account")
+            << QString::fromLatin1(CompanyAccount) << ""
+            << "Suppression impossible : le compte 401ABC00 est utilisé par une compagnie.";
+        QTest::newRow("delete a journal")
+            << QString::fromLatin1(Bank2) << "" << "Suppression impossible : le compte 51200002 est utilisé par un journal.";
+        QTest::newRow("delete a client's account")
+            << QString::fromLatin1(ClientB) << "" << "Suppression impossible : le compte 41100002 est utilisé par un client.";
     }
     void renumberingAndDeletion()
     {
@@ -175,6 +241,7 @@
         post(b, Bank, ClientA, "40");
         // The chart is taken after all setup, so a refusal must leave every account as it was.
         const QStringList before = support::snapshot(b.db, {"compta.NCOMPTE"});
+        const int accounts = ledger::accountCount(b.db);
         QString result;
         const QString refusal = refusalOf([&] {
             if (typed.isEmpty()) {
@@ -196,8 +263,69 @@
             QVERIFY(!receipts::accountExists(b.db, account));
         else
             QVERIFY(receipts::accountExists(b.db, result) && !receipts::accountExists(b.db, account));
+        // Only a deletion changes the number of accounts, and a renumbered one keeps its label.
+        QCOMPARE(ledger::accountCount(b.db), accounts - (accepted && typed.isEmpty() ? 1 : 0));
+        if (accepted && !typed.isEmpty())
+            QCOMPARE(receipts::findAccount(b.db, result)->lib1, QStringLiteral("LOYERS"));
         // No row, refused or accepted, may leave a fault in the books.
         QCOMPARE(b.faults(), QStringList());
+    }
+
+    // Answering no to the prefix question leaves the account under its number.
+    void renumberingDeclined()
+    {
+        Books b;
+        receipts::createAccount(b.db, QStringLiteral("62600000"), QStringLiteral("LOYERS"), {});
+        const QStringList before = support::snapshot(b.db, {"compta.NCOMPTE"});
+        QStringList asked;
+        ledger::renumberAccount(b.db, QStringLiteral("62600000"), QStringLiteral("41177"), [&](const QString &q) {
+            asked << q;
+            return false;
+        });
+        QVERIFY(asked.contains(ledger::prefixQuestion(QStringLiteral("41177"))));
+        QCOMPARE(support::snapshot(b.db, {"compta.NCOMPTE"}), before);
+    }
+
+    // Each posting setting takes an account of the chart without moving the others, and the
+    // account it names can no longer be deleted.
+    void postingSettings()
+    {
+        Books b;
+        const QString rent = QStringLiteral("62600000");
+        receipts::createAccount(b.db, rent, QStringLiteral("LOYERS"), {});
+        const std::vector<ledger::PostingParameter> &parameters = ledger::postingParameters();
+        QVERIFY(!parameters.empty());
+        QStringList expected = storedParameters(b);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            ledger::setPostingParameter(b.db, parameters[i].field, rent);
+            expected[int(i)] = parameters[i].field + QLatin1Char('=') + rent;
+            QCOMPARE(storedParameters(b), expected);
+        }
+        QCOMPARE(refusalOf([&] { ledger::deleteChartAccount(b.db, rent); }),
+                 QStringLiteral("Suppression impossible : le compte 62600000 est utilisé par un paramètre de comptabilisation."));
+    }
+
+    void postingSettingRefusals()
+    {
+        Books b;
+        const QStringList before = storedParameters(b);
+        QVERIFY(isRefused([&] { ledger::setPostingParameter(b.db, QStringLiteral("INCONNU"), QString::fromLatin1(Losses)); }));
+        // 62699999 is not in the chart.
+        const QString field = ledger::postingParameters().front().field;
+        QVERIFY(isRefused([&] { ledger::setPostingParameter(b.db, field, QStringLiteral("62699999")); }));
+        QCOMPARE(storedParameters(b), before);
+    }
+
+    // The question names the setting, then the account it leaves and the one it takes.
+    void postingSettingQuestion()
+    {
+        const QString question = ledger::postingParameterQuestion(QStringLiteral("Achat Quittances"), QStringLiteral("60700000"),
+                                                                  QStringLiteral("ACHATS"), QStringLiteral("62600000"),
+                                                                  QStringLiteral("LOYERS"));
+        QVERIFY(question.startsWith(QStringLiteral("Confirmez-vous le changement pour : Achat Quittances\nN° de compte : ")));
+        const QString separator = QStringLiteral("\npar : ");
+        QVERIFY(question.section(separator, 0, 0).contains(QStringLiteral("60700000")));
+        QVERIFY(question.section(separator, 1).contains(QStringLiteral("62600000")));
     }
 
     // Labels change; amounts are the lines' and stay.
@@ -277,6 +405,42 @@
                  1);
     }
 
+    // An entry of three lines is cancelled whole, here from its middle line.
+    void cancellationOfThreeLines()
+    {
+        Books b;
+        post(b, Bank, ClientA, "40");
+        receipts::EntryLine common;
+        common.valueDate = QDate(2024, 6, 15).startOfDay();
+        common.journal = QString::fromLatin1(Bank);
+        common.means = QStringLiteral("V");
+        common.label = QStringLiteral("TEST");
+        receipts::EntryBuilder e(common);
+        e.debit(QString::fromLatin1(Bank), eur("30"));
+        e.credit(QString::fromLatin1(ClientA), eur("18.5"));
+        e.credit(QString::fromLatin1(ClientB), eur("11.5"));
+        const std::vector<int> lines = receipts::writeEntry(b.db, e).lines;
+        QCOMPARE(int(lines.size()), 3);
+
+        const std::vector<ledger::CancelledLine> entry = ledger::entryToCancel(b.db, QString::number(lines[1]));
+        QCOMPARE(int(entry.size()), 3);
+        QCOMPARE(entry.front().serial, lines[1]);
+        QCOMPARE(entry.front().credit, eur("18.5"));
+        // The question names every line that will be zeroed.
+        const QString question = ledger::cancelQuestion(entry);
+        for (int serial : lines)
+            QVERIFY(question.contains(QStringLiteral("n°%1").arg(serial)));
+
+        QCOMPARE(ledger::cancelEntry(b.db, lines[1]), 3);
+        QCOMPARE(b.linesAfter(lines.front() - 1),
+                 (QStringList{"51200001 D 0.00", "41100001 R 0.00", "41100002 R 0.00"}));
+        // Only the first entry's 40 remains on the totals.
+        QCOMPARE(b.debitOf(Bank), eur("40"));
+        QCOMPARE(b.creditOf(ClientA), eur("40"));
+        QCOMPARE(b.creditOf(ClientB), Money());
+        QCOMPARE(ledger::checkBooks(b.db), QStringList());
+    }
+
     // Each row changes the posted Bank line, with :other standing for its serial, in a way that
     // must block cancelling the whole entry.
     void cancellationRefusals_data()
@@ -309,7 +473,12 @@
         // whole entry and not just the line asked for.
         QCOMPARE(refusalOf([&] { ledger::cancelEntry(b.db, line + 1); }),
                  QString(refusal).replace(QStringLiteral(":other"), QString::number(line)));
-        // Both lines and every account total must be unchanged after the refusal.
+        // Naming the blocked line itself is refused too, and no cancellation is recorded.
+        QVERIFY(isRefused([&] { ledger::cancelEntry(b.db, line); }));
+        QCOMPARE(support::count(b.db, QStringLiteral("SELECT COUNT(*) FROM evenements.EVENEMENTS WHERE TEXTE LIKE ?"),
+                                {QStringLiteral("Annulation de l'écriture%")}),
+                 0);
+        // Both lines and every account total must be unchanged after the two refusals.
         QCOMPARE(support::snapshot(b.db, {"compta.PAIEMENT", "compta.NCOMPTE"}), before);
     }
 
